In validateJob, reading the output period is spread through the middle of the function. Two message checks, two hour conversions, a four-part range test and the date arithmetic all sit between the other steps of the job check. Both dates are also turned into hour counts before anything asks whether they are real calendar days. Please make the period check a self-contained step that can be read and changed by itself, and have it convert only valid dates. Each refusal text, the order of the refusals and the accepted period must stay exactly as they are.

The period part of validateJob does three jobs inline. It asks hourRefusal about each hour text, it converts both texts with parseWholeNumber and tests the range, and it combines the hours with the dates into two DateHour values. Only those two values matter later, when they go into the CheckedJob at the very end. The intermediate optionals startHour and endHour stay in scope for the rest of the function, although they have no further use once start and end exist. That makes the function harder to follow than the rules it applies.

The order of the date work is a weakness of its own. start and end are computed through std::chrono::sys_days, and only the condition after them calls job.startDate.ok() and job.endDate.ok(). For a year_month_day that is not ok, the standard defines the conversion only when the year and month are valid, and otherwise the result is unspecified. The present code never lets such a value out, because the ok() tests lead to a refusal. It still does arithmetic on a number that may mean nothing, and a reader has to work out that this is harmless.

I want one function, checkPeriod, that takes the JobSettings and answers with either a refusal or the two hours. validateJob then asks it once, passes on a refusal if there is one, and hands period.start and period.end to the CheckedJob. The rest of the sequence, such as the test for empty inputPaths that follows the period, stays where it is. The working directory question still comes before the period, since the call takes the place of the old block.

For the result I use a small struct, PeriodCheck, with an optional refusal and two DateHour members. It follows the pattern of JobCheck, which also carries a refusal next to its result. Returning a CheckedJob from the helper is not possible: its constructor is private and only validateJob is a friend. Output parameters for start and end would work, but they would need variables declared ahead of the call and filled in elsewhere. Value-initialised members keep a refused PeriodCheck well defined, even though validateJob does not read its hours in that case.

The range test deserves a helper too. At present one condition covers two missing values and four comparisons, and it is easy to misread. hourWithinDay converts one text and returns std::chrono::hours only when parseWholeNumber succeeds and the value lies in 0 to 23. The caller then needs just two presence tests. I avoid the name hourOfDay because date_hour.h already declares a function with that name for a DateHour, and an overload that reads text would only confuse.

The order of the hour messages must survive. Today a start hour that is no number is reported first, then an end hour that is no number, and only then the shared range message. If I checked the start hour completely before looking at the end hour, a start of "24" with an end of "abc" would give "Start and end hours must be between 0 and 23" instead of the message about the end hour. So checkPeriod still calls hourRefusal for both texts before it calls hourWithinDay for either.

Rounding and the 16-bit limit also stay with parseWholeNumber. A start hour of "12.5" rounds half-even to 12 both now and afterwards, so it is accepted. A start hour of "40000" is a number, so hourRefusal lets it through, but parseWholeNumber fails because the value does not fit in 16 bits. Under the present lines that makes startHour empty and gives the range message. Under the new lines hourWithinDay returns nothing and the same message follows. The comment that explains this case moves along with the conversion.

For the dates, take a start date of 30 February 2009, an end date of 5 March 2009 and both hours "0". The present lines convert the start to 2 March at hour 0, find a positive difference, and refuse only because startDate.ok() is false. The new lines refuse before any conversion takes place. In both cases the text is "End date must be later than begin date". I build that refusal once as notLater and return it from both places, so the wording cannot drift apart.

A valid pair behaves as before. With 18 September 2008 for both dates, a start hour of "0" and an end hour of "1", the difference is exactly one hour, which is not less than std::chrono::hours(1), so the job moves on to the input files. With "0" in both fields the difference is zero and the job is refused. The accepted DateHour values are built from the same expressions, with hourWithinDay supplying the hours instead of a conversion at the point of use.

Nothing changes for callers: run_action.cpp, the fuzz harness and the tests go on calling validateJob with the same signatures, and the helpers stay in the anonymous namespace. Tests should pin down the order with "24" and "abc", the range message for "40000", the refusal of an impossible day on either date, and the one-hour boundary through start() and end() of the checked job. Some of these cases are probably covered already, which still has to be checked. All of them should hold before and after, because this is a restructuring and not a new rule.

@@ -10,6 +10,13 @@
 
 namespace {
 
+/// What reading the output period found: the refusal to show, or its first and last hour.
+struct PeriodCheck {
+    std::optional<std::string> refusal;
+    DateHour start{};
+    DateHour end{};
+};
+
 /// An hour field holds a number but maybe not a whole one in range; text that is no number
 /// at all gets a message of its own, since the range message would not tell the user why.
 std::optional<std::string> hourRefusal(const std::string& text, const char* which)
@@ -17,6 +24,40 @@
     if (!parseRealNumber(text))
         return std::string("The ") + which + " hour must be a whole number between 0 and 23";
     return std::nullopt;
+}
+
+/// The hour an hour field names, rounded to a whole one; nothing when it is no hour of the day.
+std::optional<std::chrono::hours> hourWithinDay(const std::string& text)
+{
+    // A number outside the 16-bit range is still a number, just not an hour of the day.
+    const auto hour = parseWholeNumber(text);
+    if (!hour || *hour < 0 || *hour > 23)
+        return std::nullopt;
+    return std::chrono::hours(*hour);
+}
+
+/// Reads the output period from the date and hour fields. Both hours must be numbers before
+/// the range of either is looked at, and only real calendar days are converted.
+PeriodCheck checkPeriod(const JobSettings& job)
+{
+    if (auto refusal = hourRefusal(job.startHour, "start"))
+        return PeriodCheck{std::move(refusal)};
+    if (auto refusal = hourRefusal(job.endHour, "end"))
+        return PeriodCheck{std::move(refusal)};
+    const auto startHour = hourWithinDay(job.startHour);
+    const auto endHour = hourWithinDay(job.endHour);
+    if (!startHour || !endHour)
+        return PeriodCheck{"Start and end hours must be between 0 and 23"};
+
+    const PeriodCheck notLater{"End date must be later than begin date"};
+    if (!job.startDate.ok() || !job.endDate.ok())
+        return notLater;
+    // The dates are calendar days: the time of day a date picker may hold never reaches here.
+    const DateHour start = std::chrono::sys_days(job.startDate) + *startHour;
+    const DateHour end = std::chrono::sys_days(job.endDate) + *endHour;
+    if (end - start < std::chrono::hours(1))
+        return notLater;
+    return PeriodCheck{std::nullopt, start, end};
 }
 
 } // namespace
@@ -41,22 +82,9 @@
         return refuse("Unable to find working directory " + job.workingDirectory +
                       ". Please make sure it exists");
 
-    if (auto refusal = hourRefusal(job.startHour, "start"))
-        return refuse(*refusal);
-    if (auto refusal = hourRefusal(job.endHour, "end"))
-        return refuse(*refusal);
-    // A number outside the 16-bit range is still a number, just not an hour of the day.
-    const auto startHour = parseWholeNumber(job.startHour);
-    const auto endHour = parseWholeNumber(job.endHour);
-    if (!startHour || !endHour || *startHour < 0 || *startHour > 23 || *endHour < 0 ||
-        *endHour > 23)
-        return refuse("Start and end hours must be between 0 and 23");
-
-    // The dates are calendar days: the time of day a date picker may hold never reaches here.
-    const DateHour start = std::chrono::sys_days(job.startDate) + std::chrono::hours(*startHour);
-    const DateHour end = std::chrono::sys_days(job.endDate) + std::chrono::hours(*endHour);
-    if (!job.startDate.ok() || !job.endDate.ok() || end - start < std::chrono::hours(1))
-        return refuse("End date must be later than begin date");
+    const PeriodCheck period = checkPeriod(job);
+    if (period.refusal)
+        return refuse(*period.refusal);
 
     if (job.inputPaths.empty())
         return refuse("Enter at least one MM5 file");
@@ -80,7 +108,7 @@
     JobSettings checked = job;
     if (job.mode == ProcessingMode::Merge)
         checked.outputName = completeMergeOutputName(job.outputName, nativeTextEncoding());
-    return JobCheck{std::nullopt, CheckedJob(std::move(checked), start, end)};
+    return JobCheck{std::nullopt, CheckedJob(std::move(checked), period.start, period.end)};
 }
 
 JobCheck validateJob(const JobSettings& job)
